When an attack does not land in the tier-0 unit tests, the result can mislead. Waiting for a hit ends silently at the time limit, so the check that the assassin does not rob the same enemy twice passes even if the second strike never lands. In the damage test, one family without a hit hides the families after it. A theft test that stops early also leaves its coin listener registered. A missing hit should fail with the count reached, each damage case should report separately, and the listener should always be removed. Existing expectations stay; test names may change.

The weak point is `UntilHits`. It runs frames until the probe has taken the requested number of hits or `maxSeconds` is up, and it returns `void`, so both endings look the same to the caller. Its own comment admits this by asking callers to check the hits before reading them. Two callers follow that advice with `ASSERT_FALSE(e->hits.empty())`. The theft test does not.

In the theft test the omission matters, because two of its four coin checks expect the total to stay the same. After `UntilHits(a, 2)` the test expects `coins` to equal `Assassin::kTheftCoins`, which it already did after the first strike. If the second strike never arrives, nothing changes the total and the check passes. The rule that the same enemy is not robbed twice in a row would then count as proven although no second strike took place.

Take a concrete case: enemy `a` has one hit, the second never comes, and the default limit of 5 seconds runs out. Today `UntilHits` returns, `coins` is still `Assassin::kTheftCoins`, and the check succeeds. With the new helper the wait itself fails and says that the probe took 1 of 2 hits in 5 s, and the test stops before it reads the coins. The same applies to the roll of 18 on `b`, where an unchanged total is also the expected answer.

I want the wait to return its result, not to repeat a size check at each call. `UntilHits` therefore returns a `::testing::AssertionResult`, which goes straight into `ASSERT_TRUE` and carries the two counts and the time limit into the failure text. A plain `bool` would also catch the problem, but it would only report that something was false. I mark the result `[[nodiscard]]` so that a future caller who ignores it gets a compiler warning.

The wait for the priest's heal and the wait for the soldier's swing are the same loop with a different condition. Both are already followed by a check that would fail on a timeout, so they are not wrong, only repeated. I put the loop into a small `Until` template that takes the condition and the limit and returns whether the condition holds at the end. `UntilHits` is built on it, and the other two waits use it with their limit of 3 seconds.

`Until` evaluates the condition once more after the loop. This matters at the boundary: if the last permitted frame delivers the hit, the loop may leave because of the time, yet the condition holds and the wait has succeeded. Returning the reason for leaving the loop would call that a failure. The conditions only read health or a vector size, so an extra evaluation has no side effects.

The frame counts stay as they are. The old hit loop continued while `e->hits.size() < hits`, and the new one stops when the size is at least `hits`, which is the exact opposite. The heal loop ran while the health was below 130 and now stops at 130 or more, and the enemy loop ran while the health was at least 5000 and now stops below 5000. The time test and the step `kDt` do not change.

The damage test has a different reporting problem. It loops over five cases and uses `ASSERT_FALSE` inside the loop, so the first case without a hit returns from the whole test. If the archer at distance 0.8 never strikes, the witch and the assassin are not tried at all, and the run shows one failure where there may be three. With separate tests, the archer's close strike fails under its own name and the other four still run and report.

The loop also has to rebuild its world by hand for each case: it resets the engine, clears `GameManager::AllEnemies` and registers the heroes again. The fixture's `SetUp` already does this work for every test, and it resets the game state and the random seed as well. With one test per attack the manual reset disappears, and no case can inherit anything from the case before it.

I considered a value-parameterised test, since the data is already a table. For five rows it would need a parameter struct, a name generator and a printer before its failures read well. A helper called `ExpectFirstHit` with the family, the distance and the expected damage, plus five one-line tests, gives readable names with less machinery. The numbers are the same as today: 40 for the soldier, the distant archer, the witch and the assassin, and 20 for the archer up close. The check that the hit names the attacking unit stays too.

One difference is that every case now starts from the same random seed, whereas the later rows of the loop started from wherever the earlier ones had left the generator. The comment in the test says that the tier-0 rows carry no crit chance, so the expected damage should not depend on it. I keep that comment next to the new tests, along with the one explaining why family 3 is absent.

The listener in the theft test needs attention for its own sake, and more so once the waits can stop the test. The handler captures the local `coins` by reference, and it is only removed on the last line. Already today a failing `ASSERT_NE(assassin, nullptr)` returns before that line and leaves a handler on the bus that refers to a dead variable. The bus serves the whole process, so a later coin event could call it. Four new `ASSERT_TRUE` lines would add four more early exits.

GoogleTest runs `TearDown` after a failed assertion in the test body, so I move the registration into a fixture of its own, with the total as a member. It registers after the base `SetUp` and removes the listener before the base `TearDown` resets the engine. A guard object inside the test would also work, but the fixture lets the coin checks keep reading `coins` unchanged. The listener still exists before the assassin is built, as it does today.

What the tests pin down does not get looser anywhere. The altar test still demands 50, the heal still has to land on exactly 130, and the real enemy still has to drop below 5000 before both taunt links are compared. For the enemy I use `EXPECT_TRUE`, so the taunt checks are still reported if the swing fails, as they are now. What does change is the set of test names, so any saved filter that names the damage test or the theft test has to be adjusted.

@@ -17,9 +17,8 @@
 
 // Fights tier-0 units from real templates against probe enemies and, in the last test, against a
 // real wave enemy. SetUp registers the hero templates, Unit builds one unit with fixed base
-// values, and the tests run frames until a hit or a heal arrives, with a time limit. Random rolls
-// are scripted where chance matters, and coins are counted through an event listener that must be
-// removed before its test ends.
+// values, and the tests run frames until a hit or a heal arrives; running out of time fails the
+// test. Random rolls are scripted where chance matters.
 class Tier0Test : public HeroTest {
  protected:
   void SetUp() override {
@@ -33,41 +32,38 @@
     h->SetData(200, damage, 2, radius);
     return h;
   }
-  // Frames until the probe took `hits` plain hits (or the time is up).
-  static void UntilHits(const ProbeEnemy* e, size_t hits, float maxSeconds = 5) {
-    // Reaching the limit is silent, so callers check the hits before reading them.
-    for (float t = 0; t < maxSeconds && e->hits.size() < hits; t += kDt) Frame();
+  // Frames until `done` holds; false when the time is up and it still does not.
+  template <class Done>
+  [[nodiscard]] static bool Until(Done done, float maxSeconds) {
+    for (float t = 0; t < maxSeconds && !done(); t += kDt) Frame();
+    return done();
+  }
+  // Frames until the probe took `hits` plain hits. Running out of time is a failure that tells the
+  // count reached, so assert on the result before reading the hits or what they caused.
+  [[nodiscard]] static ::testing::AssertionResult UntilHits(const ProbeEnemy* e, size_t hits, float maxSeconds = 5) {
+    if (Until([&] { return e->hits.size() >= hits; }, maxSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the probe took " << e->hits.size() << " of " << hits << " hits in " << maxSeconds << " s";
+  }
+  // A unit of `family` at the origin against a probe `distance` away: its first hit deals
+  // `expected` and names the unit.
+  static void ExpectFirstHit(int family, float distance, float expected) {
+    HeroesController* h = Unit(family, {0, 0});
+    ProbeEnemy* e = Enemy({distance, 0}, 100000);
+    ASSERT_TRUE(UntilHits(e, 1));
+    EXPECT_FLOAT_EQ(e->hits.front().damage, expected);
+    EXPECT_EQ(e->hits.front().hero, h);
   }
 };
 
-TEST_F(Tier0Test, EveryFamilyDealsItsKindOfDamage) {
-  struct Case {
-    int family;
-    float distance;
-    float expected;  // damage of the first hit
-  };
-  // No crits: the tier-0 rows carry no crit chance.
-  const Case cases[] = {
-      {0, 0.5f, 40},  // soldier: a swing
-      {1, 2.0f, 40},  // archer from afar: an arrow
-      {1, 0.8f, 20},  // archer up close: half-damage strike
-      {2, 2.0f, 40},  // witch: a bolt
-      {4, 0.6f, 40},  // assassin: a slash
-  };
-  // Family 3 is not in the table because the priest heals; it has a test of its own below.
-  for (const Case& c : cases) {
-    gk::Engine::Reset();
-    GameManager::AllEnemies.clear();
-    // Registered again after the engine reset, since the unit is built from these templates.
-    RegisterHeroes();
-    HeroesController* h = Unit(c.family, {0, 0});
-    ProbeEnemy* e = Enemy({c.distance, 0}, 100000);
-    UntilHits(e, 1);
-    ASSERT_FALSE(e->hits.empty()) << "family " << c.family << " at " << c.distance;
-    EXPECT_FLOAT_EQ(e->hits.front().damage, c.expected) << "family " << c.family;
-    EXPECT_EQ(e->hits.front().hero, h);
-  }
-}
+// The kind of damage each family deals, one test per attack so that a failing one hides no other.
+// No crits: the tier-0 rows carry no crit chance. Family 3 is not among them because the priest
+// heals; it has a test of its own below.
+TEST_F(Tier0Test, SoldierHitsWithASwing) { ExpectFirstHit(0, 0.5f, 40); }
+TEST_F(Tier0Test, ArcherShootsAnArrowFromAfar) { ExpectFirstHit(1, 2.0f, 40); }
+TEST_F(Tier0Test, ArcherStrikesForHalfDamageUpClose) { ExpectFirstHit(1, 0.8f, 20); }
+TEST_F(Tier0Test, WitchHitsWithABolt) { ExpectFirstHit(2, 2.0f, 40); }
+TEST_F(Tier0Test, AssassinHitsWithASlash) { ExpectFirstHit(4, 0.6f, 40); }
 
 TEST_F(Tier0Test, ArcherOnTheFireAltarShootsFireArrowsEvenUpClose) {
   auto* archer = dynamic_cast<Archer*>(Unit(1, {0, 0}));
@@ -75,8 +71,7 @@
   archer->OnFireAltar();
   EXPECT_EQ(archer->ArrowTemplate(), archer->fireArrow);
   ProbeEnemy* e = Enemy({0.8f, 0}, 100000);
-  UntilHits(e, 1);
-  ASSERT_FALSE(e->hits.empty());
+  ASSERT_TRUE(UntilHits(e, 1));
   // 40 x 1.25 = 50. At this distance an ordinary archer would strike for 20, so 50 also proves
   // that an arrow was shot.
   EXPECT_FLOAT_EQ(e->hits.front().damage, 50) << "the shot carries the 25 % altar bonus";
@@ -87,8 +82,9 @@
   HeroesController* soldier = Unit(0, {0.6f, 0});
   soldier->currentHealth = 100;
   // The priest's damage value is what it heals: one heal takes the soldier from 100 to 130, and
-  // the loop stops there.
-  for (float t = 0; t < 3 && soldier->currentHealth < 130; t += kDt) Frame();
+  // the wait ends there.
+  ASSERT_TRUE(Until([&] { return soldier->currentHealth >= 130; }, 3))
+      << "not healed in time, health " << soldier->currentHealth;
   EXPECT_FLOAT_EQ(soldier->currentHealth, 130);
   EXPECT_TRUE(priest->isBuff);
   soldier->currentHealth = soldier->healthMax;
@@ -97,35 +93,46 @@
   EXPECT_FLOAT_EQ(priest->currentHealth, before) << "nobody hurt: nothing healed";
 }
 
-TEST_F(Tier0Test, AssassinStealsAtMostOnceInARowFromOneEnemy) {
+// Counts the coins sent flying during a test. The listener is removed in TearDown, which also runs
+// when a failed ASSERT ends the test early.
+class Tier0TheftTest : public Tier0Test {
+ protected:
+  void SetUp() override {
+    Tier0Test::SetUp();
+    EventManager::RegisterListener(EventKeys::kCoinFly, this, "coins",
+                                   [this](const EventParam& p) { coins += p.data2.ToInt(); });
+  }
+  void TearDown() override {
+    EventManager::RemoveListener(EventKeys::kCoinFly, this, "coins");
+    Tier0Test::TearDown();
+  }
   int coins = 0;
-  // The listener holds a reference to the local counter, so it has to be removed before this
-  // function returns.
-  EventManager::RegisterListener(EventKeys::kCoinFly, this, "coins", [&](const EventParam& p) { coins += p.data2.ToInt(); });
+};
+
+TEST_F(Tier0TheftTest, AssassinStealsAtMostOnceInARowFromOneEnemy) {
   auto* assassin = dynamic_cast<Assassin*>(Unit(4, {0, 0}));
   ASSERT_NE(assassin, nullptr);
   ProbeEnemy* a = Enemy({0.5f, 0}, 100000);
   // Each strike rolls the theft (0..99) before the crit roll; 17 steals, 18 does not.
   gk::Random::ScriptForTest({17, 50});
-  UntilHits(a, 1);
+  ASSERT_TRUE(UntilHits(a, 1));
   EXPECT_EQ(coins, Assassin::kTheftCoins);
   // A roll of 0 would steal, so the unchanged total comes from the rule about the same enemy and
   // not from the chance.
   gk::Random::ScriptForTest({0, 50});
-  UntilHits(a, 2);
+  ASSERT_TRUE(UntilHits(a, 2));
   EXPECT_EQ(coins, Assassin::kTheftCoins) << "the same enemy is not robbed twice in a row";
   a->transform().localPosition = {9, 0, 0};
   ProbeEnemy* b = Enemy({0.5f, 0}, 100000);
   // A new enemy may be robbed, so here it is the roll of 18 that prevents the theft.
   gk::Random::ScriptForTest({18, 50});
-  UntilHits(b, 1);
+  ASSERT_TRUE(UntilHits(b, 1));
   EXPECT_EQ(coins, Assassin::kTheftCoins);
   // This enemy has been struck but not yet robbed. The rule looks at the last theft and not the
   // last strike, so a roll of 3 succeeds.
   gk::Random::ScriptForTest({3, 50});
-  UntilHits(b, 2);
+  ASSERT_TRUE(UntilHits(b, 2));
   EXPECT_EQ(coins, 2 * Assassin::kTheftCoins);
-  EventManager::RemoveListener(EventKeys::kCoinFly, this, "coins");
 }
 
 }  // namespace
@@ -144,8 +151,7 @@
   // 5000 health keeps the enemy alive through the first swings, so both taunt links can still be
   // read.
   enemy->SetData(5000, 10, 0, nullptr, 100);
-  for (float t = 0; t < 3 && enemy->currentHealth >= 5000; t += kDt) Frame();
-  EXPECT_LT(enemy->currentHealth, 5000) << "the swing reaches a real enemy";
+  EXPECT_TRUE(Until([&] { return enemy->currentHealth < 5000; }, 3)) << "the swing reaches a real enemy";
   // The taunt is stored on both sides, and each unit holds the other's game object.
   EXPECT_EQ(soldier->targetTaunt.Get(), go) << "the soldier taunts it";
   EXPECT_EQ(enemy->targetTaunt.Get(), soldier->gameObject());
